The fuzz target cuts a message into frames but decodes those frames only as room requests. The messages that really carry several frames are the ones the service sends, so replies inside a packed message go unexercised, as does writing replies into a reused buffer. Run every frame of a split message through both services and both directions. Also check that replies written into a reused buffer and packed together split back into the same frames.

The fuzzer runs the whole input through four decoders: room and chat, request and reply. The loop over the split frames is narrower, because it passes each frame only to decodeRoomRequest and then compares the summed sizes with bytes.size(). That is the wrong direction for this path. The comment on splitFrames says that the service packs frames queued for a busy connection into one message, so what a client splits in practice is mostly RoomReply and ChatReply frames.

Take an input of two Pong replies back to back, both with tag 116. With small numbers in the two time fields, each frame is probably 4 bytes, which makes 8 in total. Today both frames go to decodeRoomRequest, where 116 is not the tag of any RoomRequest alternative, so the round-trip check most likely stops at the status. The total is 8, it matches, and the run ends without a reply having been decoded from a split message. With the new lines both frames decode as RoomReply, are encoded again, are joined into one message and must split into exactly two frames equal to the encoded ones.

The four decoder calls move into one helper, checkAll, which serves both the whole input and each split frame. Adding three more calls inside the loop would also work, but then two lists would have to be kept in step, and the present gap is just that kind of drift. The room request check on split frames stays, as one of the four.

The size comparison alone is a weak test of splitting: it accepts any cut whose lengths add up, even one at the wrong boundary. For arbitrary bytes the target has no independent idea of where the boundaries belong. For frames it has encoded itself it does, so checkPacked builds the message from known frames and compares the pieces with them in order. The four-iterator form of std::equal also fails on a different count, so it needs no separate size check.

While packing, each reply is written through encodeFrameInto into a single buffer that still holds the reply before it. The header promises that this buffer is emptied first and that the result is the same as encodeFrame gives, so I compare the two for each reply. A shorter reply after a longer one, such as RoomLeft after RoomJoined, is where leftover bytes would show. I cover only the two reply types, because packing is something the service does, and ChatRequest has no encodeFrameInto overload anyway.

Frames that do not decode as the given reply type are skipped, so a mixed message still tests the replies it contains. If none decode, checkPacked returns before splitting, since the header does not say what splitFrames returns for an empty message. The pieces are views into packed, which outlives the comparison. Useful corpus seeds would be one reply alone, two replies of different lengths with the longer first, and a message that mixes room and chat replies. The file also starts using std::string and std::vector more heavily, so it should include their headers itself, along with algorithm for std::equal.

@@ -1,10 +1,14 @@
 // Fuzzes the frame decoder of both services and both directions, and the
 // splitting of a message into frames. A frame that decodes must encode back
 // to a frame that decodes to the same bytes, and a request or reply decoded into the
-// reused message of the frame before must come out as from a fresh one.
+// reused message of the frame before must come out as from a fresh one. Replies
+// packed into one message must split back into the same frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/FrameCodec.h"
 
@@ -32,15 +36,39 @@
       ludo::protocol::encodeFrame(*reused.message) != ludo::protocol::encodeFrame(*fresh.message))
     std::abort();
 }
+void checkAll(std::string_view bytes) {
+  using namespace ludo::protocol;
+  check(bytes, [](std::string_view b) { return decodeRoomRequest(b); });
+  check(bytes, [](std::string_view b) { return decodeRoomReply(b); });
+  check(bytes, [](std::string_view b) { return decodeChatRequest(b); });
+  check(bytes, [](std::string_view b) { return decodeChatReply(b); });
+}
+template <class Reply>
+void checkPacked(const std::vector<std::string_view>& frames,
+                 ludo::protocol::Decoded<Reply> (*decode)(std::string_view)) {
+  // The service packs the replies queued for a busy connection into one
+  // message; the buffer still holds the reply before, so leftovers would show.
+  std::vector<std::string> encoded;
+  std::string buffer, packed;
+  for (const auto frame : frames) {
+    const auto reply = decode(frame);
+    if (reply.status != ludo::protocol::DecodeStatus::Ok) continue;
+    encoded.push_back(ludo::protocol::encodeFrame(*reply.message));
+    ludo::protocol::encodeFrameInto(*reply.message, buffer);
+    if (buffer != encoded.back()) std::abort();
+    packed += buffer;
+  }
+  if (encoded.empty()) return;
+  std::vector<std::string_view> pieces;
+  if (!ludo::protocol::splitFrames(packed, pieces)) std::abort();
+  if (!std::equal(pieces.begin(), pieces.end(), encoded.begin(), encoded.end())) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   using namespace ludo::protocol;
-  check(bytes, [](std::string_view b) { return decodeRoomRequest(b); });
-  check(bytes, [](std::string_view b) { return decodeRoomReply(b); });
-  check(bytes, [](std::string_view b) { return decodeChatRequest(b); });
-  check(bytes, [](std::string_view b) { return decodeChatReply(b); });
+  checkAll(bytes);
   checkReused<RoomRequest>(bytes, decodeRoomRequest);
   checkReused<RoomReply>(bytes, decodeRoomReply);
   checkReused<ChatRequest>(bytes, decodeChatRequest);
@@ -49,9 +77,11 @@
     size_t total = 0;
     for (const auto frame : frames) {
       total += frame.size();
-      check(frame, [](std::string_view b) { return decodeRoomRequest(b); });
+      checkAll(frame);
     }
     if (total != bytes.size()) std::abort();  // the pieces must be the whole message
+    checkPacked<RoomReply>(frames, decodeRoomReply);
+    checkPacked<ChatReply>(frames, decodeChatReply);
   }
   return 0;
 }
